The spoken tutorial on the game selection screen outlives the visit it belongs to. Once a player goes on to another screen, nothing in this view stops the speech, so it can talk over whatever comes next, and the time spent elsewhere still counts towards having heard it. The tutorial should fall silent when the player leaves game selection or the view is switched off. Only time during which it sounds there, without pauses, should count as heard. A tutorial cut short this way stays due for the next app start. Visits without a navigation state must keep working.

FirstVisitTutorial stops the SPEECH category, plays GAME_SELECTION_TUTORIAL, and then waits until either the sound is no longer playing or TUTORIAL_HEARD_AFTER, five seconds, has passed. After that it decides whether to store FIRST_START_KEY, and the routine is finished. The AudioHandle is a local that is only ever asked IsPlaying(). Nothing in the routine calls Stop() on it, so the speech runs to its natural end wherever the player is by then.

There are two ways to see this. With a tutorial of 12 seconds and a player who leaves after 7, the loop has already ended at 5 seconds, the key is 1, and the remaining 5 seconds of speech run over the next screen. If the player leaves after 2 seconds and the view stays active, the loop simply continues. It reaches 5 seconds and stores the key, although 3 of those seconds belonged to another screen.

A third case comes from deactivation. Component stops its routines when the object is deactivated, and it destroys their frames. The routine then vanishes in the middle of its wait, but the sound is owned by the AudioManager and the handle is weak, so the speech keeps going with nobody left to watch it.

So the sound needs an owner whose lifetime is the routine's. I want a small ScopedSound that holds the handle and stops it in its destructor. Because stopping a routine runs RAII cleanup on its frame, this one destructor covers both the normal end and a routine that is stopped from outside. Calling Stop() by hand after the loop would miss the second case. The handle is documented as harmless after the sound ended or its manager is gone, so a late Stop() at shutdown is safe too.

Ownership alone does not cover a view that stays active after navigation, so the routine also has to notice that the visit is over. OnNavigatedFrom would be the obvious hook, but overriding it means declaring it in the class, and the sound would then have to become a member as well. The navigation state is already used by OnSelectionSwitched to keep the switch sound quiet elsewhere. Asking it once a frame from inside the routine keeps the whole matter local.

The naive test, "stop when the state is not GameSelection", would be wrong. I do not know whether the state is already updated when OnNavigatedTo runs, and it may well still name the previous screen. Without a registered controller it can stay Undefined throughout. In either case the tutorial would be cut off at once. VisitWatch therefore remembers whether GameSelection has been current since the tutorial started, and it reports the visit as over only when that was true and no longer is.

With that rule, a state of GradeSelection on the first look followed by GameSelection on the next does not end anything, while GameSelection followed by Game does. A state that stays Undefined never ends the visit, so the tutorial plays to its end as it does today. The difficulty dialog leaves the navigation state as it is, which means the speech goes on while the dialog is open over the row. That seems right, since the player has not left the screen yet.

I stop only the one instance and not the SPEECH category. By the time the routine notices the change, the next screen may have started speech of its own, and StopCategory would silence that as well. The StopCategory call at the start of the tutorial stays, because there the intention really is to clear whatever is still talking.

Pauses need care once the sound is owned. A paused sound probably reads as not playing, because the manager's own count of playing instances leaves paused ones out. If the loop kept asking only IsPlaying(), a pause would end the routine, and the new destructor would then kill a tutorial that was about to resume. IsUnfinished() therefore accepts a sound that is either playing or paused. The elapsed time is added up frame by frame, skipping frames that began paused. A pause of 10 seconds after 2 seconds of speech leaves heardFor at about 2, and it takes another 3 seconds of sound to reach the limit.

Without a pause the frame differences add up to the same value as the present subtraction of the start time, so the moment at which the key is stored does not move. The five-second limit and the 0.1 s tolerance for short clips also stay as they are. Running through the earlier cases, leaving after 2 seconds gives heardFor of about 2, and 2.1 is less than the length of 12, so the key is not stored. Leaving after 7 seconds finds the key already stored at 5, and the speech stops on the next frame the routine resumes.

That second case needs the routine to live past the five seconds. I keep the decision and the store where they are, directly after the first loop, so the key is still written as soon as enough was heard and not at the end of the clip. A second, shorter loop then waits for as long as the sound is unfinished and the visit lasts. Folding both into one loop would need an extra flag to avoid storing twice, and it would hide the order of events.

_tutorialPlayed keeps its meaning. A player who leaves early and comes back during the same app run does not hear the tutorial again, and the missing key makes it due after the next start. The comment in OnNavigatedTo should say so, and the description at the top of the file should mention that the routine now lasts as long as the speech. OnSelectionSwitched can use the same state check as the watch, with the same result for a missing service and for every state.

Tests should pin down leaving before five seconds, which must silence the tutorial and leave the key unset, and leaving after five seconds, which must silence it with the key at 1. Further cases are deactivating the view while the tutorial plays, a pause that must neither count as heard nor end the tutorial, and a run whose state stays Undefined, where the speech must finish. One more check should start other speech on the next screen and confirm that it survives.

@@ -3,7 +3,8 @@
  * tutorial on the first visit. CreateGameSelectors runs in Awake and again on ThemeChanged; it
  * only marks the return to the first card as pending, and OnNavigatedTo carries it out through
  * MoveToFirstCard. The tutorial runs as a routine that stores FIRST_START_KEY once enough was
- * heard, so one cut short can play again after the next app start.
+ * heard, so one cut short can play again after the next app start. The routine lasts as long as the
+ * tutorial does and silences it when the player leaves the screen or the view is switched off.
  */
 #include "ui/menus/GameSelectionNavView.h"
 
@@ -20,7 +21,53 @@
 #include "util/carousel/Pager.h"
 #include "util/carousel/ScrollRectGridLoopable.h"
 
+#include <utility>
+
 namespace Quillet::UI {
+
+namespace {
+
+bool IsGameSelectionCurrent(const Services::NavigationService* navService) {
+    return navService &&
+           navService->CurrentNavigationState() == Services::NavigationService::NavigationState::GameSelection;
+}
+
+// Tells when a visit to the game selection is over. The navigation state may still name the previous
+// screen when the visit begins, and stays Undefined without a controller; so only a state that was
+// GameSelection and no longer is counts as leaving.
+class VisitWatch {
+public:
+    explicit VisitWatch(const Services::NavigationService* navService) : _navService(navService) {}
+
+    // To be asked once a frame, so that the arrival is noticed.
+    bool IsOver() {
+        const bool current = IsGameSelectionCurrent(_navService);
+        _arrived = _arrived || current;
+        return _arrived && !current;
+    }
+
+private:
+    const Services::NavigationService* _navService;
+    bool _arrived = false;
+};
+
+// Stops its sound at the end of the scope, also when the routine around it is stopped from outside.
+class ScopedSound {
+public:
+    explicit ScopedSound(Engine::AudioHandle handle) : _handle(std::move(handle)) {}
+    ~ScopedSound() { _handle.Stop(); }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+    bool IsPaused() const { return _handle.IsPaused(); }
+    // A paused sound may go on later, so it is not finished.
+    bool IsUnfinished() const { return _handle.IsPlaying() || _handle.IsPaused(); }
+
+private:
+    Engine::AudioHandle _handle;
+};
+
+}
 
 void GameSelectionNavView::Construct(Services::AppInfoService& appInfo, Services::NavigationService& navService,
                                      Engine::AudioManager& audio, Engine::KeyValueStore& store) {
@@ -67,7 +114,8 @@
 
 void GameSelectionNavView::OnNavigatedTo(Brambly::Library::Navigation::NavigationBag) {
     // A missing key reads as 0, so the tutorial is due until 1 is stored; _tutorialPlayed limits
-    // it to one try in the life of this view.
+    // it to one try in the life of this view. Leaving the screen ends that try, and coming back does
+    // not take it up again.
     if (!_tutorialPlayed && _store && _store->GetInt(FIRST_START_KEY, 0) != 1) {
         _tutorialPlayed = true;
         StartRoutine(FirstVisitTutorial());
@@ -94,27 +142,31 @@
 Engine::Routine GameSelectionNavView::FirstVisitTutorial() {
     if (!_audio) co_return;
     _audio->StopCategory(AudioCues::SPEECH);
-    Engine::AudioHandle tutorial = _audio->Play(AudioCues::GAME_SELECTION_TUTORIAL);
+    const ScopedSound tutorial(_audio->Play(AudioCues::GAME_SELECTION_TUTORIAL));
+    VisitWatch visit(_navService);
     const double length = TutorialLength();
-    const double start = Engine::Time::realtimeSinceStartup();
+    double last = Engine::Time::realtimeSinceStartup();
     double heardFor = 0.0;
     // Real time: the check must not stall while a game is paused; a clip that ends by itself before the
-    // five seconds is heard in full.
-    while (tutorial.IsPlaying() && heardFor < TUTORIAL_HEARD_AFTER) {
+    // five seconds is heard in full. Frames that begin with the tutorial itself paused do not count.
+    while (tutorial.IsUnfinished() && !visit.IsOver() && heardFor < TUTORIAL_HEARD_AFTER) {
+        const bool silent = tutorial.IsPaused();
         co_await Engine::NextFrame();
-        heardFor = Engine::Time::realtimeSinceStartup() - start;
+        const double now = Engine::Time::realtimeSinceStartup();
+        if (!silent) heardFor += now - last;
+        last = now;
     }
     // The 0.1 s allows for measuring once per frame: a 3.2 s clip found finished at 3.15 s counts
     // as heard, while one stopped at 1 s does not and stays due.
     const bool heard = heardFor >= TUTORIAL_HEARD_AFTER || (length > 0.0 && heardFor + 0.1 >= length);
     if (heard && _store) _store->SetInt(FIRST_START_KEY, 1);
+    // The rest of the speech belongs to this visit too; ScopedSound silences it when the wait ends early.
+    while (tutorial.IsUnfinished() && !visit.IsOver()) co_await Engine::NextFrame();
 }
 
 void GameSelectionNavView::OnSelectionSwitched(int) {
     // Element changes while another navigation state is current make no sound.
-    if (_navService &&
-        _navService->CurrentNavigationState() == Services::NavigationService::NavigationState::GameSelection)
-        PlaySwitch(_audio);
+    if (IsGameSelectionCurrent(_navService)) PlaySwitch(_audio);
 }
 
 void GameSelectionNavView::OnBackPressed() {
